Several of the scene covers spell out the same pieces by hand. The spinning circle of the black cover and of the scrolling cover carries its own copy of the anchor, offset and size, and only a comment ties it to the loading text beside it. The initially invisible groups, the inactive template holders and the child-sizing layouts are likewise written out more than once. Moving the loading row means finding three places that have to agree. Define each of these shared pieces once and have the covers use them. The covers must keep their current object names, child order, positions, sizes and starting alphas.

The covers share a loading row: a ring-shaped circle with the loading text to its right. LoadingLabel places the text, but the circle is placed separately in BuildBlackScreen and BuildScrolling, both times with anchor (0.5, 0), position (-220, 220) and size 110 by 110. The only link between these places is the comment in LoadingLabel, which says that the spinning circles use the same anchor and height. A comment can't keep three sets of literals in agreement.

Suppose someone wants the row at 260 units instead of 220. Today that means changing the 220 in LoadingLabel and the second coordinate of two Place calls. If the scrolling cover is missed, its text sits at 260 while its circle stays at 220, so the ring hangs 40 units below the centre of the text. Nothing fails to compile, and the mistake only shows when that particular cover is on screen.

Three smaller patterns repeat in the same way. A stretched holder with a canvas group at alpha 0 is built for "Content", for "LoadingCanvas" and inside LoadingGroup. An inactive "Templates" rectangle is built in BuildGrid and in BuildWave. A layout group with both ChildControlWidth and ChildControlHeight switched on is set up for the row, the grid and the strips.

I want the row's geometry to be named values at the top of the helpers: one anchor, one height, and an x and a size for each of the two pieces. PlaceInLoadingRow takes a graphic, an x and a size, and supplies the shared anchor, centre pivot and height itself. Since both the label and the circle go through it, they can't end up at different heights by accident.

PlaceInLoadingRow takes an eng::Graphic because Image and Label both derive from it and Graphic already offers GetRectTransform. That makes RectOf unnecessary: LoadingLabel was converting its label's transform by hand, while the circles already used GetRectTransform. UiFactory makes every object with a RectTransform, so a label created there always has the rectangle that placement needs.

LoadingLabel also passes a size of 600 by 90 at creation and then overrides it with 420 by 90 in Place, as its own comment admits. I pass LOADING_TEXT_SIZE in both steps. The final rectangle is the same 420 by 90, because Place sets the size delta and both anchors coincide. The 600 never reaches the finished label, so dropping it removes a misleading number and nothing else.

For the circle, LoadingCircle takes the parent and the colour, since those are the only things that differ. The black cover passes opaque GOLD, because its whole content group starts transparent. The scrolling cover passes GOLD with alpha 0, because its circle stands outside the text's group. Taking the colour as an argument keeps that distinction where it belongs, in the builder that knows which group its circle sits in.

With the black cover as an example, the present code gives a "Circle" image under "Content" at (-220, 220) from the middle of the bottom edge, spanning x from -275 to -165. The new code calls Place with the same anchors, pivot, position and size, so it spans the same range. The text rectangle is centred at x 40 with width 420, from -170 to 250, before and after. I leave that 5-unit overlap of the two rectangles alone, because the aim is to share the layout, not to redesign it.

HiddenGroup returns the canvas group, because that is what the animations store. Builders that need a parent for further children take the group's transform. In BuildBlackScreen that means reading through a->content right after it is assigned. The handle throws only when it is empty or its object is destroyed, and here the object has just been created, so the read is safe. LoadingGroup loses its alpha parameter, since its calls in the cloud, grid and wave builders all pass 0 and the hidden start is now part of what the helper means.

For the layouts I considered a helper that creates the stretched object and adds the column in one go. That suits the strips but not the grid, which assigns the RectTransform itself to partParrent, and it doesn't suit the row, which is a plain rectangle under the templates. AddSizingLayout therefore works on an existing rectangle and is a template over the group class. It returns the group it adds, so verticalPartPrefab and waveParrent still receive the exact horizontal and vertical types they get now.

The two switches matter because LayoutGroup leaves both of them false by default. A new row or column that forgets one would keep its children's own width or height instead of sizing them, which is easy to overlook. Having a single place that turns both on removes that trap for the next grid-like cover.

A larger alternative would be a small description table for each cover, interpreted by one generic builder. The covers differ too much in which fields their animations expose for that to pay off, and it would hide the straightforward wiring. Small functions called from the existing builders keep each cover readable from top to bottom.

Object names and sibling order have to survive, because tests and lookups by name may probably rely on them. The names "Content", "Circle", "LoadingCanvas", "Loading", "Templates", "Grid" and "Strips" are all kept. Creation order is unchanged too: in the scrolling cover the circle still comes before the text's canvas, and in the grid and wave covers the templates come before the visible part, with the loading group last. Drawing order therefore can't shift.

A test should build the black and the scrolling cover and check that the circle and the label share the same anchors and the height of 220, with x at -220 and 40. It should also check that the scrolling circle starts at alpha 0 and the black one at alpha 1 inside a group at alpha 0. For the grid and wave covers, it is worth asserting that "Templates" is inactive and that the grid's and strips' layout groups control both dimensions. These checks hold for the current code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -42,35 +42,71 @@
 // invisible at first.
 const glm::vec4 CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
 
-// The cast is to a reference, so a component whose transform is not a RectTransform throws
-// std::bad_cast instead of yielding null.
-eng::RectTransform& RectOf(eng::Component& c) {
-    return dynamic_cast<eng::RectTransform&>(c.GetTransform());
+// The loading row: a spinning circle and, to its right, the loading text. Both are anchored to the
+// middle of the bottom edge with their centres at the same height; x and size differ per piece.
+const glm::vec2 LOADING_ANCHOR{0.5f, 0.0f};
+const float LOADING_Y = 220.0f;
+const float LOADING_CIRCLE_X = -220.0f;
+const glm::vec2 LOADING_CIRCLE_SIZE{110.0f, 110.0f};
+const float LOADING_TEXT_X = 40.0f;
+const glm::vec2 LOADING_TEXT_SIZE{420.0f, 90.0f};
+
+// Centres `piece` at `x` in the loading row. Every piece of the row goes through here, so the
+// circle and the text cannot end up at different heights.
+void PlaceInLoadingRow(eng::Graphic& piece, float x, glm::vec2 size) {
+    UiFactory::Place(piece.GetRectTransform(), LOADING_ANCHOR, LOADING_ANCHOR, {0.5f, 0.5f},
+                     {x, LOADING_Y}, size);
 }
 
 eng::Label* LoadingLabel(eng::Transform* parent, const std::string& text) {
-    eng::Label* label =
-        UiFactory::CreateLabel("LoadingText", parent, text, 56.0f, glm::vec4(1.0f), {600.0f, 90.0f});
+    eng::Label* label = UiFactory::CreateLabel("LoadingText", parent, text, 56.0f, glm::vec4(1.0f),
+                                               LOADING_TEXT_SIZE);
     // Left alignment keeps the start of the text in place when its length changes, as it does
     // while dots are added.
     label->SetAlignment(eng::TextAnchor::MiddleLeft);
     label->SetWrap(false);
-    // Anchored to the middle of the bottom edge, 220 units up. The spinning circles of the black
-    // and scrolling covers use the same anchor and height at x -220, which puts them just left of
-    // this text. The size given here replaces the one passed at creation.
-    UiFactory::Place(RectOf(*label), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {40.0f, 220.0f},
-                     {420.0f, 90.0f});
+    PlaceInLoadingRow(*label, LOADING_TEXT_X, LOADING_TEXT_SIZE);
     return label;
 }
 
-// Puts the label under a stretched holder with its own canvas group, so an animation can fade the
-// text separately from the rest of the cover. The group is returned, not the label, whose text
-// stays fixed here.
-eng::CanvasGroup* LoadingGroup(eng::Transform* parent, float alpha) {
-    eng::RectTransform* holder = UiFactory::CreateStretched("Loading", parent);
+// The ring that spins beside the loading text. The colour is the caller's, because a circle that
+// stands outside any hidden group has to start with zero alpha itself.
+eng::Image* LoadingCircle(eng::Transform* parent, const glm::vec4& color) {
+    eng::Image* circle = UiFactory::CreateImage("Circle", parent, "Ring", color, LOADING_CIRCLE_SIZE);
+    PlaceInLoadingRow(*circle, LOADING_CIRCLE_X, LOADING_CIRCLE_SIZE);
+    return circle;
+}
+
+// A stretched holder whose canvas group starts at alpha 0, so that everything put below it is
+// invisible until an animation fades the group in.
+eng::CanvasGroup* HiddenGroup(const std::string& name, eng::Transform* parent) {
+    eng::RectTransform* holder = UiFactory::CreateStretched(name, parent);
     auto* group = holder->GetGameObject().AddComponent<eng::CanvasGroup>();
-    group->SetAlpha(alpha);
-    LoadingLabel(holder, "Loading...");
+    group->SetAlpha(0.0f);
+    return group;
+}
+
+// Puts the label under a hidden group of its own, so an animation can fade the text separately
+// from the rest of the cover. The group is returned, not the label, whose text stays fixed here.
+eng::CanvasGroup* LoadingGroup(eng::Transform* parent) {
+    eng::CanvasGroup* group = HiddenGroup("Loading", parent);
+    LoadingLabel(&group->GetTransform(), "Loading...");
+    return group;
+}
+
+// Templates live under an inactive holder: copies are made active, the originals never show.
+eng::RectTransform* TemplateHolder(eng::Transform* root) {
+    eng::RectTransform* templates = UiFactory::CreateRect("Templates", root);
+    templates->GetGameObject().SetActive(false);
+    return templates;
+}
+
+// Adds a row or column (TGroup is one of the layout group classes) that controls both the width
+// and the height of its children; a layout group controls neither by default.
+template <typename TGroup>
+TGroup* AddSizingLayout(eng::RectTransform* rect) {
+    auto* group = rect->GetGameObject().AddComponent<TGroup>();
+    group->ChildControlWidth = group->ChildControlHeight = true;
     return group;
 }
 
@@ -104,13 +140,10 @@
 // together through that one canvas group. Its alpha starts at 0.
 BaseSceneFaderAnimation* BuildBlackScreen(eng::Transform* root) {
     auto* a = root->GetGameObject().AddComponent<FaderBlackScreenAnimation>();
-    eng::RectTransform* content = UiFactory::CreateStretched("Content", root);
-    a->content = content->GetGameObject().AddComponent<eng::CanvasGroup>();
-    a->content->SetAlpha(0.0f);
+    a->content = HiddenGroup("Content", root);
+    eng::Transform* content = &a->content->GetTransform();
     UiFactory::CreateImage("Background", content, "", NIGHT)->GetRectTransform().Stretch();
-    a->circle = UiFactory::CreateImage("Circle", content, "Ring", GOLD, {110.0f, 110.0f});
-    UiFactory::Place(a->circle->GetRectTransform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f},
-                     {-220.0f, 220.0f}, {110.0f, 110.0f});
+    a->circle = LoadingCircle(content, GOLD);
     a->loadingText = LoadingLabel(content, "Loading");
     a->fadeEase = eng::Ease::InOutQuad;
     return a;
@@ -176,7 +209,7 @@
                          {-1200.0f, 0.0f}, {1300.0f, 900.0f});
         a->rightParts.push_back(right);
     }
-    a->loadingText = LoadingGroup(root, 0.0f);
+    a->loadingText = LoadingGroup(root);
     return a;
 }
 
@@ -213,9 +246,7 @@
 template <typename T>
 BaseSceneFaderAnimation* BuildGrid(eng::Transform* root) {
     auto* a = root->GetGameObject().AddComponent<T>();
-    // Templates live under an inactive holder: copies are made active, the originals never show.
-    eng::RectTransform* templates = UiFactory::CreateRect("Templates", root);
-    templates->GetGameObject().SetActive(false);
+    eng::RectTransform* templates = TemplateHolder(root);
     for (const glm::vec4& color : {NIGHT, STONE}) {
         eng::Image* cell = UiFactory::CreateImage("Cell", templates, "Square", color);
         // The template's alpha is 0, so copies made from it begin transparent and keep their own
@@ -224,18 +255,15 @@
         a->horizontalPartPrefabs.push_back(cell);
     }
     eng::RectTransform* row = UiFactory::CreateRect("Row", templates);
-    auto* rowLayout = row->GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
     // The row controls the size of its cells, and the column below that of its rows, which is why
     // the templates are created without a size.
-    rowLayout->ChildControlWidth = rowLayout->ChildControlHeight = true;
-    a->verticalPartPrefab = rowLayout;
+    a->verticalPartPrefab = AddSizingLayout<eng::HorizontalLayoutGroup>(row);
     eng::RectTransform* grid = UiFactory::CreateStretched("Grid", root);
-    auto* column = grid->GetGameObject().AddComponent<eng::VerticalLayoutGroup>();
-    column->ChildControlWidth = column->ChildControlHeight = true;
+    AddSizingLayout<eng::VerticalLayoutGroup>(grid);
     a->partParrent = grid;
     a->partCountCoef = 120.0f;
     a->partsPerIterationCoef = 1.0f;
-    a->loadingText = LoadingGroup(root, 0.0f);
+    a->loadingText = LoadingGroup(root);
     return a;
 }
 
@@ -249,14 +277,9 @@
                      {3200.0f, 0.0f});
     // The circle stands outside the text's canvas group, so it is hidden through the alpha of its
     // own colour.
-    a->loadingCircle =
-        UiFactory::CreateImage("Circle", root, "Ring", glm::vec4(glm::vec3(GOLD), 0.0f), {110.0f, 110.0f});
-    UiFactory::Place(a->loadingCircle->GetRectTransform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f},
-                     {-220.0f, 220.0f}, {110.0f, 110.0f});
-    eng::RectTransform* holder = UiFactory::CreateStretched("LoadingCanvas", root);
-    a->loadingTextCanvas = holder->GetGameObject().AddComponent<eng::CanvasGroup>();
-    a->loadingTextCanvas->SetAlpha(0.0f);
-    a->loadingText = LoadingLabel(holder, "");
+    a->loadingCircle = LoadingCircle(root, glm::vec4(glm::vec3(GOLD), 0.0f));
+    a->loadingTextCanvas = HiddenGroup("LoadingCanvas", root);
+    a->loadingText = LoadingLabel(&a->loadingTextCanvas->GetTransform(), "");
     a->fadeEase = eng::Ease::InOutQuad;
     return a;
 }
@@ -280,19 +303,16 @@
 
 BaseSceneFaderAnimation* BuildWave(eng::Transform* root) {
     auto* a = root->GetGameObject().AddComponent<FaderWaveAnimation>();
-    eng::RectTransform* templates = UiFactory::CreateRect("Templates", root);
-    templates->GetGameObject().SetActive(false);
+    eng::RectTransform* templates = TemplateHolder(root);
     // Two strip colours are offered as templates; they sit under an inactive holder so that they
     // are not drawn themselves.
     for (const glm::vec4& color : {NIGHT, STONE})
         a->wavePrefabs.push_back(UiFactory::CreateImage("Strip", templates, "", color));
     eng::RectTransform* strips = UiFactory::CreateStretched("Strips", root);
-    auto* column = strips->GetGameObject().AddComponent<eng::VerticalLayoutGroup>();
-    column->ChildControlWidth = column->ChildControlHeight = true;
-    a->waveParrent = column;
+    a->waveParrent = AddSizingLayout<eng::VerticalLayoutGroup>(strips);
     a->waveCount = 8.0f;
     a->animationTime = 0.6f;
-    a->loadingText = LoadingGroup(root, 0.0f);
+    a->loadingText = LoadingGroup(root);
     return a;
 }
 
